ChooseMotionBlur and ChooseInvertMouse each spell out the same steps for finding the game instance, recording the cast result and writing the option. Keep those steps in one place so the two player options cannot drift apart, with behaviour unchanged for players.

ChooseMotionBlur and ChooseInvertMouse share a body. Each casts the result of GetGameInstance to VESKA_GameInstance, stores it in as, sets success from it, returns on failure, writes one bool if IsValid agrees, and plays the click sound. They differ only in which bool they write, apart from the console command that ChooseMotionBlur runs first. A later change to how a failed cast is treated would have to be made twice, and nothing would flag a missed copy.

The variable part is a bool member of VESKA_GameInstance, so a pointer to member expresses it exactly. ResolutionButton already uses that technique for its constant, so it is familiar here. I put the shared steps in a free function in the unnamed namespace, because a new private method would need a declaration in the header. The function returns success, and each chooser plays the sound itself, since PlayClickSound is probably private to the class. Folding the two choosers into one would be worse: the console command belongs to motion blur alone, and it has to stay ahead of the cast so that the console variable changes even when the cast fails.

Take ChooseInvertMouse with on set to true and a valid VESKA_GameInstance. Today as refers to it, success is true, InvertMouse becomes true and the click plays; the new lines give the same. With a game instance of another class, as becomes null, success becomes false, no option is written and there is no click, before and after. For ChooseMotionBlur with digit "1" in that second case, the command still runs first and MotionBlur is still not written.

I keep the separate IsValid test before the write, because it may be stricter than the null test. If it fails while the pointer is non-null, success stays true and the click still plays, as it does now. A test should pin both options with the right game instance class and with a wrong one, checking the stored bool, the as and success pair, and whether a sound plays. It should also check that choosing one option leaves the other bool alone, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -33,6 +33,16 @@
     // screen; ChooseResolution resolves it against its own object.
     IntVector Settings::*constant;
 };
+
+// Writes one player option to the game instance; false when there is none of the right class. as and
+// success are the calling handler's own members, so each button keeps the result of its last cast:
+// on failure as is null, success is false and the stored option stays as it was.
+bool StorePlayerOption(const Settings& screen, bool VESKA_GameInstance::*option, bool on, ObjectRef<VESKA_GameInstance>& as, bool& success) {
+    as = Cast<VESKA_GameInstance>(GetGameInstance(&screen));
+    success = as.Get() != nullptr;
+    if (success && IsValid(as.Get())) as.Get()->*option = on;
+    return success;
+}
 }  // namespace
 
 Settings::Settings() {
@@ -189,16 +199,9 @@
     // variable name and value. With the text PauseMenu uses, "r.DefaultFeature.MotionBlur ", the
     // digit "1" gives the command "r.DefaultFeature.MotionBlur 1".
     ExecuteConsoleCommand(this, MotionBlurString + digit, nullptr);
-    as = Cast<VESKA_GameInstance>(GetGameInstance(this));
-    // as and success are the calling handler's own members, so each button keeps the result of its
-    // last cast. A missing game instance or one of another class leaves as null and success false,
-    // and the stored option stays as it was.
-    success = as.Get() != nullptr;
-    if (!success) return;
     // The flag in the game instance is separate from the console variable, and PauseMenu's label
     // shows it, so both have to be written for the menus to agree with the engine.
-    if (IsValid(as.Get())) as->MotionBlur = on;
-    PlayClickSound();
+    if (StorePlayerOption(*this, &VESKA_GameInstance::MotionBlur, on, as, success)) PlayClickSound();
 }
 
 // The digit and the flag state the same choice twice, as text for the console and as a bool for
@@ -209,16 +212,12 @@
 
 // The character reads the option when play begins; nothing here touches it.
 void Settings::ChooseInvertMouse(bool on, ObjectRef<VESKA_GameInstance>& as, bool& success) {
-    as = Cast<VESKA_GameInstance>(GetGameInstance(this));
     // The cast is the first thing that happens here, so on failure only the caller's pair of
     // members changes: no option is stored and no sound is played.
-    success = as.Get() != nullptr;
-    if (!success) return;
     // This changes the stored option only. PauseMenu, by contrast, also copies its inversion
     // choice to the player at once, so the same choice made here does not reach a character
     // already in play.
-    if (IsValid(as.Get())) as->InvertMouse = on;
-    PlayClickSound();
+    if (StorePlayerOption(*this, &VESKA_GameInstance::InvertMouse, on, as, success)) PlayClickSound();
 }
 
 // On and off share the chooser but not the members: each passes its own instance and success pair,
